The trigger pass takes the same path through the colliders whether or not anything moved. Two colliders that did not change still meet in the sweep whenever their x ranges overlap, and their stored answer is looked up again on every pass. A level with many resting colliders along the same stretch of x therefore pays for all those pairs every frame. The pair work should follow the colliders that changed, and a pass in which nothing changed should skip the sweep. Pair counts, which contacts are reported and their order must stay as they are.

UpdateTriggers builds an entry per participating collider, sorts the entries by the low x of their boxes, and then compares each one with the entries after it until the next low x lies beyond its own high x. For each pair it reaches, it builds the instance id key and decides whether the pair overlaps. If either side changed, it calls Qualifies. If neither did, it asks pairs_ for the last answer. Each overlapping pair goes into a fresh set, which replaces pairs_ at the end.

The changed flag therefore saves the overlap test but not the visit. Two resting colliders that share some x still cost an iteration, a key and a lookup in a std::set, and if they do overlap they cost an insertion into the new set as well. The number of such visits can grow with the square of the number of colliders, and none of them can produce a contact, because an unchanged pair only repeats its earlier answer.

With 100 unchanged colliders whose boxes all share a common x, the present loop makes 4950 visits on every pass, and each one ends in pairs_.count. If a single collider of the 100 changes, there are still 4950 visits, although only the 99 pairs that contain it need a test. What I want is 0 visits in the first case and 99 in the second.

The first step is to stop rebuilding pairs_. A pair whose two colliders both take part in this pass and are both unchanged can stay where it is. Any other stored pair has a side that changed or that no longer takes part, so it has to come out and earn its place again. A helper does this: it collects the ids of the unchanged entries, walks the stored pairs once, and moves the unsettled ones into a set that it returns. std::set::extract moves the nodes, so nothing is copied, and with no stored pairs the helper returns before it collects any ids.

The returned set is needed because a pair that is taken out and then found overlapping again is not a new contact. Today pairs_ still holds the previous answers while the sweep runs, and a key missing from it means that the pair was just entered. After the change that question goes to the set of taken pairs. This is sufficient, because the sweep now only reaches pairs with a changed side, and any such pair that was stored has just been moved into that set.

The second step is the sweep itself. Beside the full x order I build a shorter list with only the changed entries, in the same order. A changed collider is compared with everything after it, as now. An unchanged one is compared only with the changed entries after it. A running count of the changed entries passed so far gives the start index in the shorter list, so no search is needed. Both lists are sorted by sweepKey, so the break on highX is valid in either of them.

Each pair with a changed side is still met exactly once, from whichever side comes first in the sweep. Take boxes A over x 0 to 4, B over 1 to 2 and C over 3 to 5, where only C changed. The present code visits A with B and looks the pair up, visits A with C and tests it, and breaks at B with C because 3 is greater than 2. The new code never looks at A with B, tests A with C, and breaks at B with C in the same way. If A and B were stored as a pair, that pair simply stays in pairs_.

I considered keeping the loop and adding a continue for two unchanged sides. It would be a smaller change and would remove the lookups, but the loop would still step through every resting pair, so the quadratic walk would remain. Keeping the sorted order from one pass to the next would save the sort too, but it needs state in PhysicsWorld and care whenever colliders come and go. Iterating a filtered list needs neither and stays within this function.

A pass with no changed entry can stop before the sort, but only after the stored pairs have been cleaned. If an object is deactivated and everything else rests, no entry is changed, yet the pairs of the missing collider have to go. That is why the helper runs first and the early return follows it. In such a pass there is nothing to deliver either, since a contact can only be entered through a pair with a changed side.

Boxes that have gone NaN need a thought. Their sweepKey is infinity, so they sort last, and whether the sweep reaches a given pair depends only on the sweepKey of the second entry and the highX of the first. For two unchanged colliders these values are the same as at the last pass, provided TakeTriggerChange reports every shape change, which the present shortcut already relies on. So a stored resting pair is one that the old loop would have reached and kept as well.

The contact order does not depend on the sweep order. The entered index pairs are sorted before delivery, and the smaller index still goes on the left, so the pairs come out in creation order as before. Qualifies also receives its arguments in sweep order, as it does now. By the time handlers run, pairs_ is complete, so a handler that switches a collider off, and so reaches Forget, finds the same contents as today.

The key is spelled out in the sweep and again in the delivery loop, where a blocked contact is erased. Since the stored pairs are now edited in place, a key with its sides swapped would quietly leave a stale pair behind. I put the rule that the collider created first goes on the left into one small function and use it in both places.

Tests should fix the results rather than the speed. pairCount must stay the same over several passes with nothing moving, and OnTriggerEnter must not fire again. Moving one collider among many resting ones must report its new contacts once, whether it comes before or after them along x. Deactivating an object while everything else rests must lower pairCount at the next pass, and activating it again must report the contact anew. A test with several contacts in one pass should also check their order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/clr/log.h"
@@ -24,6 +26,13 @@
   bool changed;    // since the last pass; a pair of two unchanged colliders keeps its last answer
 };
 
+using PairKey = std::pair<int, int>;
+
+// What a pair is stored under: the instance ids, the collider created first on the left.
+PairKey KeyOf(const Entry& older, const Entry& newer) {
+  return {older.collider->GetInstanceID(), newer.collider->GetInstanceID()};
+}
+
 bool Qualifies(const Entry& a, const Entry& b) {
   if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
   if (!a.body && !b.body) return false;
@@ -31,6 +40,22 @@
   if (a.body && a.body == b.body) return false;
   if (a.collider->Owner() == b.collider->Owner()) return false;
   return a.shape.Overlaps(b.shape);
+}
+
+// Moves out of `pairs`, and returns, the pairs with a side that changed or takes no part in this pass.
+// Those left behind are between two unchanged colliders and hold without a test.
+std::set<PairKey> TakeUnsettled(std::set<PairKey>& pairs, const std::vector<Entry>& entries) {
+  std::set<PairKey> taken;
+  if (pairs.empty()) return taken;
+  std::unordered_set<int> unchanged;
+  for (const Entry& e : entries) {
+    if (!e.changed) unchanged.insert(e.collider->GetInstanceID());
+  }
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (unchanged.count(it->first) && unchanged.count(it->second)) ++it;
+    else taken.insert(taken.end(), pairs.extract(it++));
+  }
+  return taken;
 }
 
 // Every live behaviour of the receiver's object hears about `other`, enabled or not.
@@ -64,15 +89,21 @@
 void PhysicsWorld::UpdateTriggers() {
   ++passes_;
   std::vector<Entry> entries;
+  bool anyChanged = false;
   for (Component* c : Engine::Current().FindComponents(Collider::StaticType(), false, false)) {
     auto* collider = dynamic_cast<Collider*>(c);
     if (!collider || !Participates(*collider)) continue;
     Entry e{collider, collider->CurrentShape(), collider->CurrentBody(), 0, false};
     e.changed = collider->TakeTriggerChange(passes_);
+    if (e.changed) anyChanged = true;
     const float lowX = e.shape.bounds.min().x;
     e.sweepKey = std::isnan(lowX) ? Mathf::Infinity : lowX;
     entries.push_back(e);
   }
+
+  // Before the early return: a collider that dropped out ends its pairs even when all others rest.
+  const std::set<PairKey> unsettled = TakeUnsettled(pairs_, entries);
+  if (!anyChanged) return;
 
   // Sweep along x; entries keep creation order, which fixes the pair order below.
   std::vector<std::size_t> order(entries.size());
@@ -80,25 +111,31 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t l, std::size_t r) { return entries.at(l).sweepKey < entries.at(r).sweepKey; });
 
-  std::set<std::pair<int, int>> overlapping;
+  // Only a pair with a changed side can have started or stopped overlapping. So a changed collider meets
+  // everything after it in the sweep, an unchanged one only the changed colliders after it.
+  std::vector<std::size_t> changedOrder;
+  for (const std::size_t index : order) {
+    if (entries.at(index).changed) changedOrder.push_back(index);
+  }
+
   std::vector<std::pair<std::size_t, std::size_t>> entered;
+  std::size_t changedSeen = 0;  // how many of changedOrder the sweep has reached
   for (std::size_t a = 0; a < order.size(); ++a) {
     const Entry& first = entries.at(order.at(a));
+    if (first.changed) ++changedSeen;
+    const std::vector<std::size_t>& others = first.changed ? order : changedOrder;
     const float highX = first.shape.bounds.max().x;
-    for (std::size_t b = a + 1; b < order.size(); ++b) {
-      const Entry& second = entries.at(order.at(b));
+    for (std::size_t b = first.changed ? a + 1 : changedSeen; b < others.size(); ++b) {
+      const Entry& second = entries.at(others.at(b));
       if (second.sweepKey > highX) break;
-      const std::size_t i = std::min(order.at(a), order.at(b));
-      const std::size_t j = std::max(order.at(a), order.at(b));
-      const std::pair<int, int> key{entries.at(i).collider->GetInstanceID(), entries.at(j).collider->GetInstanceID()};
-      // Only a pair with a changed side can have started or stopped overlapping.
-      const bool overlaps = first.changed || second.changed ? Qualifies(first, second) : pairs_.count(key) != 0;
-      if (!overlaps) continue;
-      overlapping.insert(key);
-      if (!pairs_.count(key)) entered.emplace_back(i, j);
+      if (!Qualifies(first, second)) continue;
+      const std::size_t i = std::min(order.at(a), others.at(b));
+      const std::size_t j = std::max(order.at(a), others.at(b));
+      const PairKey key = KeyOf(entries.at(i), entries.at(j));
+      pairs_.insert(key);
+      if (!unsettled.count(key)) entered.emplace_back(i, j);
     }
   }
-  pairs_ = std::move(overlapping);
 
   std::sort(entered.begin(), entered.end());
   for (const auto& [i, j] : entered) {
@@ -106,7 +143,7 @@
     Collider& b = *entries.at(j).collider;
     // An earlier handler may have switched one off, deactivated or destroyed it: that blocks this contact.
     if (!Participates(a) || !Participates(b)) {
-      pairs_.erase({a.GetInstanceID(), b.GetInstanceID()});
+      pairs_.erase(KeyOf(entries.at(i), entries.at(j)));
       a.MarkTriggerChange();
       b.MarkTriggerChange();
       continue;
